The palette read tests count the driver's DAC calls across a shutdown and a new start-up, but do not check which DAC registers those calls address. A driver that reads the palette once and then uses wrong registers could pass those counts. The late-change test only covers an ordinary palette register, not the overscan register behind colour 16. Please pin down the registers addressed in the restart sequence. Also cover palette and overscan registers changed before the first colour call, an overscan register changed afterwards, and a remapped colour whose palette register is put back after a restart.

The first test ends by checking that there is one 1009h call with the right ES:DX, and then that there are three 1015h calls and three 1010h calls. The last two checks only look at `size()`. They say how often the driver goes to the DAC, but not where. The BX of each call is the interesting part, because it shows whether the driver's palette table is actually used after it has been read.

Suppose a new start-up damaged the table while the driver still considered it read. There would still be one 1009h call and three calls of each DAC kind, so these closing checks would all pass even though a colour went to the wrong register. Comparing the whole list of BX values closes that gap. For the reads I expect 03h, 00h and 3Fh for colours 3, 16 and 15, and for the writes 00h, 00h and 07h for colours 16, 0 and 7. These are the standard VGA values for the colour text mode, with an overscan of 0. A three-element list also fixes the count, so replacing the two size checks loses nothing.

To read those values I want a small helper next to `kWhite` that collects BX from `palette_calls` for one subfunction, in order. `palette_calls` already returns only the calls the driver made itself, so firmware activity does not enter the list. I could compare DAC contents instead, but in the restart sequence that is weaker: a mode set probably reloads the DAC, so the contents would reflect the firmware as much as the driver. The registers named in the calls come from the driver alone. The helper returns a `std::vector`, so the file should include `<vector>` itself.

The default palette has a limit as evidence. Colour 7 sits at DAC register 07h both in the table and in the hardware after a restart, so a driver that kept its table and one that looked at the hardware again would name the same register. The existing 1009h count excludes a second read through that call, but a remapped register shows the table's survival directly. I therefore want a separate restart test with a palette register that differs from its usual value.

In that test palette register 7 is 2Ah when the first colour call reads it. After `init`, `terminate` and a second `init`, the test sets the register back to 07h. I set it explicitly rather than relying on what the mode set does to the palette, and I assert `dac_register_of(7)` so that the premise is visible. With the trace started only then, one `get_color(7)` and one `set_color(7, kWhite)` must each name 2Ah. An answer of 07h would mean that the driver had followed the hardware.

The moment of the first read also needs a test from the other side. The last existing test shows that a change made after the first call is ignored, but that alone does not show that an earlier change is honoured. If palette register 1 is set to 3Fh and the overscan to 2Ah before any colour call, `get_color(1)` must read DAC register 3Fh and `set_color(16, kWhite)` must write 2Ah. Since `kWhite` is FC00h in each word, and the intensity sits in bits 10 to 15, DAC register 2Ah must end up holding 3Fh in all three components. A table filled with fixed defaults would fail here.

The overscan register deserves its own late-change case, because colour 16 is the seventeenth entry of the table and is set through a different BIOS subfunction from the other sixteen. I start it at 15h, where the DAC holds 7, 8 and 9, so `get_color(16)` returns 1C00h, 2000h and 2400h. After the overscan moves to 2Ah, the same answer must come back. Setting 1000h, 1400h and 1800h must then store 4, 5 and 6 in DAC register 15h and leave 2Ah as it was. Choosing 15h rather than the default 0 keeps colour 16 distinct from colour 0.

I do not want to assert that `init` on its own leaves the palette unread. That is probably true, but the new cases do not need it: the early-change test makes no `init` call, and the restart test makes its first colour call before `init`. Each expectation then depends only on the colour calls.

The driver needs no change for any of this. The helper stays inside the unnamed namespace, so nothing outside the file can depend on it, and the cases use only setters and views that `SoundSession` already offers. The check on the single 1009h call and its ES:DX stays in place ahead of the new register lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "host/memory_map.hpp"
 #include "platform/driver_data.hpp"
@@ -13,6 +14,15 @@
 using testing::SoundSession;
 
 constexpr ColourTriple kWhite{0xFC00, 0xFC00, 0xFC00};
+
+using DacRegisters = std::vector<std::uint16_t>;
+
+// The DAC registers (BX) the driver's own calls of one subfunction named, in order.
+DacRegisters dac_registers_named(SoundSession& s, std::uint8_t subfunction) {
+  DacRegisters registers;
+  for (const auto& call : s.palette_calls(subfunction)) registers.push_back(call.bx);
+  return registers;
+}
 
 // However many colour calls follow, and across a shutdown and a new start-up (both of which
 // set the video mode), the palette registers are read once, into the driver's palette table.
@@ -33,8 +43,9 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].es, host::HostMemoryMap::kDriverSegment);
   EXPECT_EQ(reads[0].dx, platform::DriverDataLayout::kPaletteTable);
-  EXPECT_EQ(s.palette_calls(0x15).size(), 3u);
-  EXPECT_EQ(s.palette_calls(0x10).size(), 3u);
+  // Colours 3, 16 and 15 were read; colours 16, 0 and 7 were set.
+  EXPECT_EQ(dac_registers_named(s, 0x15), (DacRegisters{0x03, 0x00, 0x3F}));
+  EXPECT_EQ(dac_registers_named(s, 0x10), (DacRegisters{0x00, 0x00, 0x07}));
 }
 
 // The first call of either kind reads the palette before it goes to the DAC.
@@ -56,6 +67,20 @@
   }
 }
 
+// Palette and overscan registers changed before the first colour call are seen: the table
+// holds what they name when that call reads them.
+TEST(PaletteRead, RegistersChangedBeforeTheFirstColourCallAreSeen) {
+  SoundSession s;
+  s.set_palette_register(1, 0x3F);
+  s.set_overscan(0x2A);
+  s.trace_from_here();
+  s.client.get_color(1);
+  s.client.set_color(16, kWhite);
+  EXPECT_EQ(dac_registers_named(s, 0x15), (DacRegisters{0x3F}));
+  EXPECT_EQ(dac_registers_named(s, 0x10), (DacRegisters{0x2A}));
+  EXPECT_EQ(s.dac(0x2A), (Dac{0x3F, 0x3F, 0x3F}));
+}
+
 // Palette registers changed after the first colour call are not seen: the driver keeps to
 // the DAC registers the table named when it was read.
 TEST(PaletteRead, PaletteRegistersChangedLaterAreNotSeen) {
@@ -74,5 +99,40 @@
   EXPECT_EQ(s.dac(0x3F), elsewhere);
 }
 
+// Nor is the overscan register, the table's entry for colour 16.
+TEST(PaletteRead, AnOverscanRegisterChangedLaterIsNotSeen) {
+  SoundSession s;
+  const Dac elsewhere{0x3D, 0x3E, 0x3F};
+  s.set_overscan(0x15);
+  s.set_dac(0x15, Dac{0x07, 0x08, 0x09});
+  s.set_dac(0x2A, elsewhere);
+  ASSERT_EQ(s.client.get_color(16), (ColourTriple{0x1C00, 0x2000, 0x2400}));
+
+  s.set_overscan(0x2A);
+  ASSERT_EQ(s.dac_register_of(16), 0x2A);
+  EXPECT_EQ(s.client.get_color(16), (ColourTriple{0x1C00, 0x2000, 0x2400}));
+  s.client.set_color(16, ColourTriple{0x1000, 0x1400, 0x1800});
+  EXPECT_EQ(s.dac(0x15), (Dac{4, 5, 6}));
+  EXPECT_EQ(s.dac(0x2A), elsewhere);
+}
+
+// A new start-up keeps to the table read before it, whatever the registers name by then.
+TEST(PaletteRead, ANewStartUpKeepsToTheTableReadBefore) {
+  SoundSession s;
+  s.set_palette_register(7, 0x2A);
+  s.client.get_color(7);
+  ASSERT_EQ(s.client.init(""), 0);
+  ASSERT_EQ(s.client.terminate(), 0);
+  ASSERT_EQ(s.client.init(""), 0);
+  s.set_palette_register(7, 0x07);
+  ASSERT_EQ(s.dac_register_of(7), 0x07);
+
+  s.trace_from_here();
+  s.client.get_color(7);
+  s.client.set_color(7, kWhite);
+  EXPECT_EQ(dac_registers_named(s, 0x15), (DacRegisters{0x2A}));
+  EXPECT_EQ(dac_registers_named(s, 0x10), (DacRegisters{0x2A}));
+}
+
 }  // namespace
 }  // namespace pcscreen::sound
